The tutorial hand carries leftovers from one hint into the next. If a new hint starts while a tap is pressing, a following move plays with a shrunken hand for as long as it loops. If it starts during a blink, the hand stays pale or even invisible through its first press or glide, just when the player needs it. A looping tap also snaps back to full size while fully visible. Every hint should begin at its start point, at the creation scale and fully opaque, and the tap's return to full size should not be seen. Cycle timings must stay the same.

The hand has three animated values: the anchored position, the local scale and the image's alpha. The private StartTap and StartMove overloads both kill the running tweens first, and then each restores only part of that state. StartTap calls Place and SetLocalScale(_sc), while StartMove calls only Place. Neither of them touches the alpha. Whatever the killed tweens did to the values that are not restored therefore carries over into the new hint.

Killing a tween does not complete it, so its value stays where the last tick put it. That is right for ending a loop, because completion would run the callback and start the old loop again. It does mean that the code after KillTweens has to assume that the hand can be in any intermediate state. At present it assumes that only the position, and in the tap also the scale, can be wrong.

The scale case works out as follows, with a creation scale of 1. The press goes to kPressScale, 0.8, in kPressTime, 0.5 s, and the default easing is out-quad. After 0.25 s the eased progress is 0.75, so the scale is 0.85. If a move starts at that moment, Place puts the hand at from, and the glide animates only the anchored position. No part of the move writes the scale, so the hand stays at 0.85 in every cycle of that move, not just the first. With the scale restored at the start, it glides at 1.

The alpha case is worse for the player, although it lasts only one cycle. Blink fades to 0 in kFadeTime, 0.2 s. After 0.1 s of a fade-out from 1, the alpha is 0.25. A hint that starts then presses or glides at 0.25, and one that starts at the very end of the fade-out is practically invisible. With a glide of 1.6 s, the player sees almost nothing for those 1.6 s, and the hand becomes opaque only after the following blink. Setting the alpha to 1 at the start makes the first cycle as visible as the later ones.

This can come up in ordinary play, because the main level code uses the same hand for two different moves and for a tap. Whether a switch falls in the middle of a press or a blink depends on when the player acts, so it cannot be ruled out from the calling side. The callers should not have to know about the hand's tweens either, so the repair belongs in the hint itself.

There is a related flaw inside an undisturbed tap loop. The press ends at 0.8, and Blink moves the hand back between the fades but leaves the scale alone. The scale returns to _sc only when the restart calls StartTap, and by then the fade-in has finished. With a creation scale of 1, the hand jumps from 0.8 to 1 at 0.9 s into the cycle, at full opacity. The present comment in Blink explains that the position jump is placed between the fades so that it is not seen, and the same argument holds for the scale.

The cause is the same in all of these cases: the state in which a cycle begins is not written down in one place. I could add a SetAlpha call to both overloads and a SetLocalScale call to StartMove and Blink. That would work today, but it would leave three separate lists of assignments that have to agree, and disagreement between such lists is exactly the present problem. I prefer a small HandState with the point, scale and alpha, and one function, SetHand, that applies all three. Nobody can then prepare a cycle and forget one of the values without the omission standing out.

Both can live in the unnamed namespace. SetHand needs only the RectTransform and the Image, because the RectTransform is a component of the hand's own object and its transform() is the one that the press scales. The class declaration stays as it is, and so do the public calls. In both overloads SetHand comes after the Ready check, so _fing and _img can be dereferenced there. Blink runs only from a loop that has passed the same check.

Resetting inside KillTweens would be another option, but that function does not know the start point, and a reset of only scale and alpha would split the state again. I keep it a pure kill and extend its comment to say that the caller has to set the hand afterwards. Moving the scale reset entirely into Blink would not be enough either, since an interrupted press never reaches Blink.

The order inside a cycle needs some care. In Blink, SetHand runs when the fade-out completes, with the alpha kept at 0, and the fade-in starts after it, so nothing becomes visible too early. When the restart then calls StartTap, the same point and scale are set again and the alpha is already 1, so the second call changes nothing visible. The press still starts from _sc, which the old comment rightly asked for. No duration changes: a tap cycle still takes 0.5 + 0.2 + 0.2 s.

Two effects could be noticed outside. An image whose alpha in the scene is below 1 now shows at 1 from the first cycle, whereas it got there only after the first blink before. Code that gives the hand another scale of its own before a move would see it return to _sc. I take both to be in line with the loops, since the fade-in already ends at 1 and the tap already insists on _sc, but I still have to check that no existing test reads the scale during the fade-in.

A test should start a tap, stop it in mid-press with a move, and expect the creation scale and the start point right after the call. A second test should interrupt a fade-out with each kind of hint and expect an alpha of 1 immediately. A third should let a tap run undisturbed to the middle of its fade-in and expect the creation scale there, where the present code gives 0.8 of it. A creation scale other than 1 in these tests would also show that _sc is used and not a fixed value.

@@ -1,9 +1,13 @@
 /*
  * Turns scene positions into canvas points and loops a chain of tweens there. The public StartTap
  * and StartMove convert their targets, then call the private overloads that take points. Those
- * kill the running tweens, place the hand and start a tween whose completion calls Blink, which
- * ends by calling the same overload again. The loop lives only in these completion callbacks, so
- * killing the tweens ends it.
+ * kill the running tweens, put the hand into the state that a cycle begins from and start a tween
+ * whose completion calls Blink, which ends by calling the same overload again. The loop lives only
+ * in these completion callbacks, so killing the tweens ends it.
+ *
+ * Killed tweens leave the hand as they last drew it: on its way, shrunk or faded. A cycle therefore
+ * relies on nothing that it finds. Position, scale and opacity are set together when it starts,
+ * and Blink sets them for the next cycle between its two fades.
  */
 #include "game/ui/zem_hint.hpp"
 
@@ -19,6 +23,23 @@
 constexpr float kPressScale = 0.8f;
 constexpr float kPressTime = 0.5f;
 constexpr float kFadeTime = 0.2f;
+constexpr float kShownAlpha = 1.0f;
+constexpr float kHiddenAlpha = 0.0f;
+
+// The values that the two loops animate. A cycle sets them as a whole before it begins, so that a
+// hint keeps neither the scale nor the opacity of the one it replaces.
+struct HandState {
+  zem::Vec2 point;  // canvas units
+  zem::Vec3 scale;
+  float alpha;
+};
+
+// The scale goes to the transform of the RectTransform's object, the one that the press animates.
+void SetHand(const HandState& state, zem::RectTransform& fing, zem::Image& img) {
+  fing.anchoredPosition = state.point;
+  fing.transform().SetLocalScale(state.scale);
+  img.SetAlpha(state.alpha);
+}
 
 }  // namespace
 
@@ -26,7 +47,8 @@
   _fing = object().GetComponent<zem::RectTransform>();
   _img = object().GetComponent<zem::Image>();
   // Taken once, because the tap shrinks the live scale: reading it again in mid-press would make
-  // the hand smaller with each restart.
+  // the hand smaller with each restart. The cycles of both loops begin at this scale. The move
+  // needs it too: it does not animate the scale, but it may replace a tap in mid-press.
   _sc = transform().localScale();
   if (!_fing || !_img) zem::Log::Error("Zem_Hint: the hand needs a RectTransform and an Image", &object());
 }
@@ -69,6 +91,8 @@
 
 // The press, the glide and the fade run on different targets. Missing one would leave an old chain
 // alive, and its callback would restart the old loop over the new one.
+// A killed tween is not completed: its value stays where the last tick put it. The caller has to
+// set the hand's whole state afterwards.
 void Zem_Hint::KillTweens() {
   zem::Tween::Kill(&transform());
   zem::Tween::Kill(_fing);
@@ -84,21 +108,22 @@
 }
 
 void Zem_Hint::Blink(zem::Vec2 back, std::function<void()> restart) {
-  FadeTo(0.0f, [this, back, restart = std::move(restart)]() mutable {
-    // The jump back happens between the fades, while the image is fully transparent, so it is not
-    // seen.
-    Place(back);
-    FadeTo(1.0f, std::move(restart));
+  FadeTo(kHiddenAlpha, [this, back, restart = std::move(restart)]() mutable {
+    // The hand jumps back and regains its size between the fades, while the image is fully
+    // transparent, so neither is seen. Left to the restart, the change of size would show, because
+    // the image is opaque again by then.
+    SetHand({back, _sc, kHiddenAlpha}, *_fing, *_img);
+    FadeTo(kShownAlpha, std::move(restart));
   });
 }
 
 void Zem_Hint::StartTap(zem::Vec2 pos) {
   if (!Ready()) return;
   KillTweens();
-  Place(pos);
-  // The last press ended at 0.8 of the creation scale. Without this reset the next press would
-  // start at its own goal and not move.
-  transform().SetLocalScale(_sc);
+  // In a running loop Blink has prepared this already. The first cycle needs it, because it may
+  // replace a hint at any moment: after a stopped press the hand would have little or no way left
+  // to its goal, and after a stopped fade it would be pale or invisible for the whole press.
+  SetHand({pos, _sc, kShownAlpha}, *_fing, *_img);
   zem::Tween::ScaleTo(transform(), _sc * kPressScale, kPressTime,
                       [this, pos] { Blink(pos, [this, pos] { StartTap(pos); }); });
 }
@@ -106,7 +131,9 @@
 void Zem_Hint::StartMove(zem::Vec2 from, zem::Vec2 to, float time) {
   if (!Ready()) return;
   KillTweens();
-  Place(from);
+  // The glide animates the position alone. The size left by a stopped press would stay for as long
+  // as this loop runs, and the opacity left by a stopped fade would last for the first glide.
+  SetHand({from, _sc, kShownAlpha}, *_fing, *_img);
   // The glide starts from wherever the hand is when the tween first ticks: here, at from.
   zem::Tween::Vector2(
       _fing, &object(), [rt = _fing] { return rt->anchoredPosition; }, [this](zem::Vec2 v) { Place(v); }, to, time,
